A button script can repeat a single press, but not a group of steps. Walking a menu with a press, a pause and a wait ten times means copying those lines ten times, which makes scripts long and easy to get wrong. Scripts should accept `repeat N` and a closing `end` around a group of lines, and nesting should work. N runs from 1 to 1000000, and a repeat that would make more than 1000000 steps should be refused. Misused or unclosed repeats need a message with a line number. Existing scripts must keep their results.

The parser treats a script as a flat list: each line that is neither blank nor a comment becomes one `ScriptStep`, and `parseScript` appends it to `parsed.steps`. The only repetition is the count on a step such as `press`, which covers that one step. A sequence like pressing DOWN and then letting the game run for twenty frames has to be written out once for every round. A line that starts with `repeat` falls through to the last return of `readStep` and is reported as an unknown step.

The choice that shapes everything else is whether a repeat survives into the result or is expanded while the script is read. `ScriptStep` has a kind, buttons, a count, a text and a line, and `StepKind` knows only frames, presses and waits. A loop in the result would need a new kind, and whatever plays the steps would have to learn to jump back. Expanding during parsing keeps the result a plain list, so the code that plays it needs no change. The price is memory for large counts, which a limit can contain.

I keep `readStep` for lines that describe one step, and put a new function, `readLine`, between it and `parseScript`. `repeat` and `end` don't fill a step, so handling them in `readStep` would leave it with a `ScriptStep` that sometimes means nothing. `readLine` handles those two words itself, and otherwise builds the step, sets its line number and appends it if `readStep` returns no error. `parseScript` still adds the line prefix to whatever message comes back.

For nesting I need a stack of open repeats. Each entry holds the line of the `repeat`, its count and the size of the step list when it was opened. At `end`, the steps from that position onwards are the body, and they already stand in the list once. Closing the repeat therefore appends the body count minus one more times. An inner repeat closes first, so by the time the outer one closes, the inner steps are already expanded and are simply part of the outer body. No recursion is needed.

An alternative is to give each open repeat its own vector of steps and merge it into the parent at `end`. That would lose something the code promises today: a comment in the error branch says that steps read before the bad line stay in the result. With separate vectors, the steps of a repeat that is still open would be missing when a later line fails. Appending straight to `parsed.steps` keeps that comment true.

Take a script whose four lines are `repeat 3`, `press DOWN`, `frames 20` and `end`. Today it stops at once with "line 1: unknown step 'repeat' (frames, press or wait)" and an empty step list. With the new code, the repeat opens at position 0 and the body has two steps when `end` arrives. Two further rounds are appended, which gives six steps whose line numbers run 2, 3, 2, 3, 2, 3. The copies keep the line on which the step was written, which is the number a script author needs if a step later goes wrong.

The limit matters because nesting multiplies. A single count stops at 1000000, but two nested repeats of 1000 around two presses would already ask for two million steps from six short lines. I reuse the upper bound of `countOf` for the expanded size of one repeat, and give it the name `MAX_COUNT` so that both places agree. With this bound, a single step can still be repeated as often as the count allows.

In that nested example, the inner body has 2 steps and `MAX_COUNT / 1000` is 1000, so the inner `end` succeeds and leaves 2000 steps. At the outer `end` the body is 2000, which is greater than 1000, and the result is "line 6: the repeat of line 1 makes more than 1000000 steps". Comparing with a quotient instead of multiplying avoids overflow where `long` has 32 bits. The count cannot be zero there, because `readLine` turns down a zero from `countOf` before it opens the repeat. The limit is checked only at `end`, so a script without repeats never meets it, however long it is.

The mistakes worth a message of their own are a missing or bad count, extra words after either keyword, an `end` with no open repeat, and a `repeat` that is never closed. The last one can only be known once the text runs out, so it is checked after the loop. If several repeats are still open, I report the outermost, because its line comes first and the result promises a message for the first bad line. A bad line inside an unclosed repeat is still reported at the point where reading stops.

An empty body is allowed and adds no steps. Someone who comments out the lines inside a repeat while trying a script shouldn't have to remove the surrounding pair too. The size check holds here as well, because a body of 0 is never greater than the quotient.

I leave the text of the unknown step message alone. The existing tests compare `error` exactly, so a reworded message would probably break one of them. The wording also stays accurate, since it lists the kinds of step, and `repeat` and `end` only group steps. A word such as `loop` still gets the same answer as before.

Tests should pin down the order and line numbers of the expanded steps, one nested case, and steps that follow an `end`, which must appear only once. They should also check the exact message for each misuse, including two unclosed repeats, where the first line must be named. For the limit, one step repeated 1000000 times should pass, while two steps with the same count should fail. An empty repeat should give no steps and no error.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a button script into a list of steps, or into a message about the first line
  * that cannot be read. parseScript splits the text into lines, skips blanks and comments, and
- * passes the rest to readStep, which fills one step and returns an empty string on success. The
- * helpers for button names and counts return 0 for bad input, which readStep turns into its
+ * passes the rest to readLine. The lines between "repeat N" and "end" run N times, and repeats can
+ * be nested; readLine writes their steps out N times, so the result is always a plain list. Any
+ * other line goes to readStep, which fills one step. Both return an empty string on success. The
+ * helpers for button names and counts return 0 for bad input, which their callers turn into
  * messages.
  */
 #include "ButtonScript.h"
@@ -43,13 +45,16 @@
     return buttons;
 }
 
-// A whole number from 1 to 1,000,000, or 0.
+// The largest count in a script, and the most steps that one repeat may make.
+constexpr long MAX_COUNT = 1000000;
+
+// A whole number from 1 to MAX_COUNT, or 0.
 long countOf(const std::string& text) {
     // The limit of 7 characters keeps strtol far from overflow; it also turns down longer numbers
     // padded with zeros, such as "00000001".
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     long count = std::strtol(text.c_str(), nullptr, 10);
-    return count <= 1000000 ? count : 0;
+    return count <= MAX_COUNT ? count : 0;
 }
 
 std::string readStep(const std::string& line, ScriptStep& step) {
@@ -82,10 +87,59 @@
     return "unknown step '" + command + "' (frames, press or wait)";
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    long count;
+    std::size_t first;  // index of the first step in its body
+};
+
+// Appends the further rounds of a repeat whose body stands once at the end of `steps`.
+std::string closeRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    std::size_t body = steps.size() - repeat.first;
+    // Nested repeats multiply, so a few short lines could ask for billions of steps. The division
+    // cannot overflow, as body * count could.
+    if (static_cast<long>(body) > MAX_COUNT / repeat.count) {
+        return "the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+               std::to_string(MAX_COUNT) + " steps";
+    }
+    for (long round = 1; round < repeat.count; ++round) {
+        for (std::size_t i = 0; i < body; ++i) steps.push_back(steps[repeat.first + i]);
+    }
+    return "";
+}
+
+// Reads one line that is neither blank nor a comment, and returns a message if it is bad.
+std::string readLine(const std::string& line, int number, std::vector<ScriptStep>& steps,
+                     std::vector<OpenRepeat>& repeats) {
+    std::istringstream words(line);
+    std::string command, first, second;
+    words >> command >> first >> second;
+    if (command == "repeat") {
+        long count = countOf(first);
+        if (count == 0 || !second.empty()) return "repeat needs one count from 1 to 1000000";
+        repeats.push_back({number, count, steps.size()});
+        return "";
+    }
+    if (command == "end") {
+        if (!first.empty()) return "end takes nothing after it";
+        if (repeats.empty()) return "end without repeat";
+        OpenRepeat repeat = repeats.back();
+        repeats.pop_back();
+        return closeRepeat(repeat, steps);
+    }
+    ScriptStep step;
+    step.line = number;
+    std::string error = readStep(line, step);
+    if (error.empty()) steps.push_back(step);
+    return error;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& script) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> repeats;
     std::istringstream lines(script);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -94,16 +148,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        ScriptStep step;
-        step.line = number;
-        std::string error = readStep(line.substr(start), step);
+        std::string error = readLine(line.substr(start), number, parsed.steps, repeats);
         if (!error.empty()) {
             parsed.error = "line " + std::to_string(number) + ": " + error;
             // Steps read before the bad line stay in the result, so callers must look at `error`
             // first.
             return parsed;
         }
-        parsed.steps.push_back(step);
+    }
+    // The outermost open repeat is the first bad line.
+    if (!repeats.empty()) {
+        parsed.error = "line " + std::to_string(repeats.front().line) + ": repeat without end";
     }
     return parsed;
 }
